The random churn test of bulk memory claims that no two live blocks share a byte, but it reads back only some positions of each block, so an overlap in the middle of a block can pass unnoticed. Each thread also frees only the blocks it allocated itself, although the allocator promises to be thread-safe. The test should catch any overlap between live blocks, including blocks held by different threads. It should verify the full contents of each block before freeing it, and also cover blocks allocated on one thread and freed on another.

The comment above `churn` makes a strong claim: a block keeps what was written in it until it is freed, and no two live blocks share a byte. The code below it proves less. The `check` lambda walks a block with the step `1 + i / 8`, so it reads the first few bytes one by one and then leaves gaps that widen with the offset. Apart from that it looks at the last byte, and nothing else in `churn` compares the position of one block with another.

A concrete case shows the gap. For a 300-byte block the walk visits offsets such as 221, 249 and 281, and then the last byte at 299. Suppose the allocator wrongly hands out a 16-byte block that covers offsets 256 to 271 of that live block. The `memset` for the small block overwrites those 16 bytes, yet the later check of the large block never reads them. The small block still holds its own tag, so both checks pass and the test stays green.

There is a second, smaller hole. The tag is a single random byte, so two overlapping blocks carry the same tag about once in 256 cases, and then no reading of the contents can tell them apart. Reading more positions closes the first hole but not this one. I therefore want to test the overlap itself on addresses, and to keep the tag for the other question, which is whether a block keeps its bytes.

The address test needs an ordered record of live blocks. `LiveRanges` holds a `std::map` from the address of the first byte to the address just past the last one. Because all recorded ranges are disjoint, a new block only has to be compared with two neighbours: the first range that starts at or after it, and the one before that. This costs a logarithmic lookup per allocation, whereas comparing with each live block would be quadratic over a run of 20000 steps.

The bounds have to be exact, because neighbouring blocks in a region may well touch. The next range conflicts only if it starts below `begin + bytes`, and the previous one only if its end is greater than `begin`. In the example, let the large block run from 0x1000 to 0x112c, where 0x112c is the first address after it. The small block starts at 0x1100, the previous end 0x112c is greater than that, and `enter` returns false, so the test fails at the moment of the allocation. A block that starts at 0x1130 is accepted.

I record the requested size and not `blockSize(bytes)`. Where blocks come from operator new, I would be assuming that each one really extends over its whole class, and the test does not need that assumption. The requested bytes are what the caller is certainly entitled to, and they are also what `memset` fills. The existing `ASSERT_GE` continues to check that the class is large enough for the request.

One `LiveRanges` object is shared by both threads, because an overlap between blocks of different threads is the likeliest result of a locking mistake in the allocator. That makes the order of operations important. A block must leave the record before `bulk::deallocate` is called, since afterwards the other thread may be given the same bytes and enter them at once. In the reverse order a correct allocator could fail the test. The mutex in `LiveRanges` covers only the bookkeeping, so calls to the allocator itself still run concurrently.

For the contents, the check can cover the full block without a slow byte loop. `intact` compares the first byte with the tag and then runs `std::memcmp` on the block against itself shifted by one byte. If each byte equals its successor and the first one is the tag, then they all are. Requests in `churn` start at one byte, so `bytes - 1` never wraps, and for a one-byte block the comparison has length zero. This matters because some requests reach several MiB, where a byte loop in an unoptimised or sanitized build would probably be noticeable.

The other missing piece is the release of a block on a foreign thread. Today `churn` owns its `live` vector and frees whatever is left before it returns, so each block dies on the thread that allocated it. A list that is built on one thread and destroyed on another is ordinary use of an allocator described as thread-safe. If the free lists were ever kept per thread, this is the path most likely to break.

I considered passing blocks through a shared queue while both threads run. Whether any block really crossed over would then depend on scheduling, so the coverage could silently vanish on a loaded machine. Instead, `churn` takes the list from its caller and leaves the surviving blocks in it. The two threads first work at the same time on their own lists, then they are joined, and in a second round each list goes to a thread that did not allocate its blocks. Those blocks are certain to be freed by a foreign thread, either during the second round or in `releaseAll`.

The amount of work stays where it is. The single-threaded run keeps seed 1 and its 20000 steps. The concurrent part used 20000 steps per thread, and now it uses two rounds of 10000 on each list. Allocations outnumber frees about two to one, so a list grows with its steps. Splitting the steps instead of doubling them keeps the peak memory roughly as it was, which is worth protecting because the large requests add up quickly.

Failure handling needs some thought too. An `ASSERT_EQ` inside the old lambda returns only from the lambda, so `churn` carries on anyway. In the new code `release` uses `EXPECT_TRUE`, which says openly that the block is freed even after a mismatch, and its message gives the block's size. An overlap is a fatal assertion directly in `churn`, because continuing with two owners of the same bytes would only produce follow-up errors. Before the second round, the test stops if the first one recorded a failure, and it also asserts that both lists have blocks to hand over.

I give the concurrent part its own test, so that a failure there is distinguishable from one in the plain single-threaded run. `BlocksStayApartAndKeepTheirBytes` keeps its name and the simple case. The new one pins down that blocks stay apart across threads, that their contents survive the change of owner, and that a foreign thread may free them while the other thread is still allocating. None of this depends on whether blocks are cut from regions, so both tests also hold where operator new supplies the memory.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,22 +21,58 @@
 // shows the checker runs, whatever the compiler's macros say.
 bool checkerStarted = false;
 
+// Where the live blocks lie, whichever thread holds them. A block enters once it is allocated and leaves
+// before it is freed: from then on its bytes may be given to another thread.
+class LiveRanges {
+ public:
+  // False when the block shares a byte with a live one.
+  bool enter(const unsigned char* block, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto next = ends_.lower_bound(begin);
+    if (next != ends_.end() && next->first < begin + bytes) return false;
+    if (next != ends_.begin() && std::prev(next)->second > begin) return false;
+    ends_.emplace_hint(next, begin, begin + bytes);
+    return true;
+  }
+
+  void leave(const unsigned char* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.erase(reinterpret_cast<std::uintptr_t>(block));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uintptr_t, std::uintptr_t> ends_;  // one past the last byte, by the address of the first
+};
+
 struct Live {
   unsigned char* block;
   std::size_t bytes;
   unsigned char tag;
+
+  // Whether every byte still is the tag: the first one is, and each equals the next.
+  bool intact() const { return block[0] == tag && std::memcmp(block, block + 1, bytes - 1) == 0; }
 };
 
+// Checks a block and frees it, on whichever thread calls.
+void release(const Live& l, LiveRanges& ranges) {
+  EXPECT_TRUE(l.intact()) << "a block of " << l.bytes << " bytes lost what was written in it";
+  ranges.leave(l.block);
+  bulk::deallocate(l.block, l.bytes);
+}
+
+void releaseAll(std::vector<Live>& live, LiveRanges& ranges) {
+  for (const auto& l : live) release(l, ranges);
+  live.clear();
+}
+
 // Random requests from one byte to a few MiB, mostly small, freed in random order: every block is aligned,
-// keeps what was written in it until it is freed (no two live blocks share a byte), and a block's class
-// holds the request.
-void churn(std::uint64_t seed, int steps) {
+// shares no byte with another live block, keeps what was written in it until it is freed, and its class
+// holds the request. Goes on from the blocks in `live`, which another thread may have allocated, and leaves
+// there those still live at the end.
+void churn(std::uint64_t seed, int steps, std::vector<Live>& live, LiveRanges& ranges) {
   std::mt19937_64 rng(seed);
-  std::vector<Live> live;
-  const auto check = [](const Live& l) {
-    for (std::size_t i = 0; i < l.bytes; i += 1 + i / 8) ASSERT_EQ(l.block[i], l.tag) << "at " << i << " of " << l.bytes;
-    ASSERT_EQ(l.block[l.bytes - 1], l.tag);
-  };
   for (int step = 0; step < steps; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       const unsigned kind = static_cast<unsigned>(rng() % 100);
@@ -43,29 +82,44 @@
       auto* block = static_cast<unsigned char*>(bulk::allocate(bytes));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
       ASSERT_GE(bulk::blockSize(bytes), bytes);
+      ASSERT_TRUE(ranges.enter(block, bytes)) << "a block of " << bytes << " bytes overlaps a live one";
       const auto tag = static_cast<unsigned char>(rng());
       std::memset(block, tag, bytes);
       live.push_back({block, bytes, tag});
     } else {
       const std::size_t at = rng() % live.size();
-      check(live[at]);
-      bulk::deallocate(live[at].block, live[at].bytes);
+      release(live[at], ranges);
       live[at] = live.back();
       live.pop_back();
     }
   }
-  for (const auto& l : live) {
-    check(l);
-    bulk::deallocate(l.block, l.bytes);
-  }
 }
 
 TEST(BulkMemory, BlocksStayApartAndKeepTheirBytes) {
-  churn(1, 20000);
-  // Two threads at once.
-  std::thread other([] { churn(2, 20000); });
-  churn(3, 20000);
-  other.join();
+  LiveRanges ranges;
+  std::vector<Live> live;
+  churn(1, 20000, live, ranges);
+  releaseAll(live, ranges);
+}
+
+// Two threads at once; then each list goes on with a thread that did not allocate its blocks and frees them.
+TEST(BulkMemory, BlocksStayApartAcrossThreadsAndAnotherThreadMayFreeThem) {
+  LiveRanges ranges;
+  std::vector<Live> mine;
+  std::vector<Live> others;
+  std::thread first([&] { churn(2, 10000, others, ranges); });
+  churn(3, 10000, mine, ranges);
+  first.join();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(mine.empty() || others.empty()) << "no blocks to hand over";
+
+  std::thread second([&] {
+    churn(4, 10000, mine, ranges);
+    releaseAll(mine, ranges);
+  });
+  churn(5, 10000, others, ranges);
+  releaseAll(others, ranges);
+  second.join();
 }
 
 TEST(BulkMemory, ClassesGrowByQuartersAndAFreedBlockServesItsClass) {
